When a constant tempo is calculated from a beat where the cue has no M event of its own, the result is written to no row, yet the calculation reports success and still drops the tempo changes inside the range. Such a calculation should take effect from its start beat, using the M events the cue has elsewhere. A start beat before Mx In should be refused, with the cue's rows unchanged.

For a constant tempo, `plainTempoRewrite` walks the rows and writes `tempoText` only to an M event whose beat lies within `sameBeat` of `startBt`. M events strictly between `startBt` and `endBt` have their tempo cleared. If the start of the range is a T event with no M event on its beat, the first branch never matches. The calculated tempo is then lost, the clearing still happens, and nothing in the loop notices. Probably the beat drag usually makes sure of an M event before it gets here, but `completeTempoCalculation` is also called directly with whatever rows the cue has, so the last stage should not depend on that.

Take a cue with an M event at beat 1.00 holding 120, an M event at 7.00 holding 90, and a range from a T event at 5.00 to an end at 9.00 that lasts 4 seconds. The formula gives 60.00. Today no row receives 60.00, the 90 at beat 7 is cleared, and 120 stays the last tempo text before the range. With the change, a bare M event appears at 5.00 before the loop runs, the loop writes 60.00 to it, and the 90 at beat 7 is dropped as before, now with a new tempo in its place.

I create the row rather than refuse, because a beat and a tempo are all that a tempo change needs, and both are known. `meterEventRow` already builds an M event from the cue's first M event, and with an empty meter it carries no meter change. `CueBeats::insertInBeatOrder` puts it in beat order and leaves the first row in place. The copied frame is only temporary: the frame pass that follows from row 0 should time the new row from its beat. The presence test uses the same strict `sameBeat` comparison as the loop, so a row found by one is also found by the other. A start on a third, such as 3.6667, is written as 3.67 and still lies within that tolerance.

One start cannot be given a row: a beat before Mx In, which can occur when a pickup bar puts Mx In after beat 1. `smooth::beforeMxInRefusal` already has the rule and the text for this, so I ask it before any row changes, and only when the start beat has no M event. With Mx In at 1.50 and a start at 1.00, the call now returns that refusal instead of succeeding. The question comes after the tempo-limit check, so a calculation that the limit check refuses keeps its present text. If the cue holds no M event at all, there is no template, and the rewrite proceeds as it does now. Smooth regions take the other branch and are not affected.

Tests should pin down that a T start at 5.00 gains exactly one M event there with the calculated tempo and an empty meter, and that a start with its own M event gains no row. They should also check that a start before Mx In returns the refusal and leaves the rows equal to those before the call. A locked event that the new tempo would move still goes through `commitEdit`, whose refusal puts back `atCall`, so the added row disappears with the rest.

@@ -29,6 +29,29 @@
 
 constexpr const char* outsideRefusal =
     "Cannot calculate tempo: the start or end event is no longer among the cue's events.";
+
+// True when an M event stands at `beat`: the row that a tempo from that beat on is written to.
+bool rowsHoldMEventAt(const TnEventList& rows, double beat) {
+    for (const auto& row : rows) {
+        const auto b = isM(row) ? beatOf(row) : std::nullopt;
+        if (b && std::fabs(*b - beat) < sameBeat)
+            return true;
+    }
+    return false;
+}
+
+// Gives rows without an M event at `beat` a bare one there, made from the cue's first M event. It keeps
+// that event's frame until the next frame pass.
+void addMissingMEventAt(TnEventList& rows, double beat) {
+    if (rowsHoldMEventAt(rows, beat))
+        return;
+    for (const auto& row : rows) {
+        if (!isM(row))
+            continue;
+        CueBeats(rows).insertInBeatOrder(meterEventRow(row, beat, ""));
+        return;
+    }
+}
 
 } // namespace
 
@@ -101,6 +124,12 @@
             return refuseTempoCalc(reach.refusal);
         if (reach.limitTempo)
             tempoText = text::fixed2(*reach.limitTempo);
+        // A start beat without an M event is given one to carry the tempo; before Mx In none can stand.
+        if (!rowsHoldMEventAt(rows, startBt)) {
+            const std::string refusal = smooth::beforeMxInRefusal(rows, startBt);
+            if (!refusal.empty())
+                return refuseTempoCalc(refusal);
+        }
     }
     qMxInTf = frameOf(rows[0]).value_or(0);
     // Measured from the rows the drag started from, when it says so; a direct call starts from these.
@@ -130,6 +159,7 @@
 }
 
 void TimingNotesArrays::plainTempoRewrite(int q, double startBt, double endBt, const std::string& tempoText) {
+    addMissingMEventAt(qsEvntsArraysArray[q], startBt);
     for (auto& row : qsEvntsArraysArray[q]) {
         const auto b = isM(row) ? beatOf(row) : std::nullopt;
         if (!b)
